The autoplay bot is meant to leave half a second for a person to see what happened before its next tap. Today that time runs from the bot's last look, not from the moment something becomes tappable. A die can therefore be tapped in the very step in which the dice come to rest, and an advertisement skipped in the step in which it first allows that. After a stretch with nothing to tap, the bot should wait the full think time before it acts. The first action must still come no earlier than now, and precedence must stay the same.

THINK_SECONDS is 0.5, and its comment says it is long enough for a person to see what happened before the next tap. Step does not deliver that. It compares the real time with nextActionTime_, returns when it is too early, and otherwise sets nextActionTime_ to now plus THINK_SECONDS before it has looked at anything. The comment there admits that the time moves on even if the step finds nothing to tap.

So the half second separates two looks, not an event and the reaction to it. When a look finds a moving camera, a sliding news page, an advertisement that cannot be skipped or dice that still roll, the next look comes half a second later, whatever has happened in between. If the dice come to rest just before that look, the tap follows at once.

Take steps 0.01 s apart and a look at 10.00 that finds the dice rolling. nextActionTime_ becomes 10.50. If the turn first becomes playable in the step at 10.50, the present lines decide and tap in that same step, so nobody sees the throw first. If it becomes playable at 10.01, the tap also comes at 10.50, which is 0.49 s later. The pause is therefore anything from nothing to almost the full half second, depending on where the last look happened to fall.

What I want is a think time that starts over for as long as there is nothing to tap. The existing nextActionTime_ can express this. Each step that finds nothing pushes it to now plus THINK_SECONDS, and a step that finds something acts only once that time is reached. In the first case above, the last empty step is at 10.49, so the tap comes at about 10.99. In the second case the last empty step is at 10.00, and the tap still comes at 10.50.

An alternative is to remember what the bot saw and since when, and to compare that on each step. This needs new state in the class, and therefore a change to its declaration, just to learn something that the last empty step already tells. Looking more often, with a shorter interval, would only make the premature tap more frequent.

The push has to be a std::max and not a plain assignment. nextActionTime_ starts at 1.0, and the first action must not come before that. An empty step at 0.20 would otherwise set it to 0.70 and allow a tap before 1.0. With std::max it stays at 1.0, while an empty step at 0.80 moves it to 1.30.

The consequence is that Step must look on every call, and looking must be free of side effects. I keep the order of the branches in Step as it is and give each of them the same three small local operations: wait when nothing can be tapped, due when something can, and answer for a plain button. The advertisement still ends the step while it cannot be skipped, so nothing behind it is tapped, and the overlay buttons still come before the menu and the turn.

A button that TapElement would refuse, because it is inactive or has no screen point, must count as nothing to tap. Otherwise the think time would run out while the button is unreachable, and the tap would come as soon as it turned up. A small check asks the same two conditions beforehand. TapElement keeps its own test, because it needs the point anyway.

The menu hop needs care. hopped_ is set before the tap so that the hop is tried once per bot. With a look on every step, that flag may only be set when the hop is really due. If it were set on the first look, the hop would be lost and the bot would go straight to Quick Game.

The turn is the delicate part, because PlayTurn both decides and taps. I do not want DiceAIBasic::Act to be called in the first step in which the turn looks playable. It draws from the scene's random source, and the answer is kept for the whole throw, so an answer taken from a result that is not yet settled would stay wrong until the next throw. I therefore move the conditions on the handler, the turn holder, the camera and the player into a function that only looks, and PlayTurn still runs only when the think time is over. This makes the decision safer than it is now, because those conditions have held at every step for half a second, or at every step since the last tap.

Once a throw is decided, the turn can still be held up: the dice are as chosen, but neither tab can be tapped, for instance because it is sliding. That is also a case of nothing to tap. The choice between Pass and Roll moves into a function that Step can ask without tapping, and PlayTurn uses the same function for the tap itself. The rule stays the same: Pass when it is wanted and ready, otherwise Roll if that is ready, otherwise nothing. A throw that is not decided yet counts as something to do, since chosen_ and wantsPass_ still belong to the previous one.

The cost is some more work per step. During a game LocalDicePlayer now searches the scene by tag on each step that gets past the release, and a second time when DieToTap is asked. That is acceptable for a bot that makes at most one pointer event per step, and I see no need to keep the player between steps, where it could outlive its game.

Callers notice only the timing. Taps that follow a wait come up to half a second later than before, so a whole game takes somewhat longer. The rules' random draw also falls at a different moment, so a game from the same seed will probably take another course. Any test that bounds the length of a bot game, or that expects an exact course from a seed, still has to be checked against this.

A test should drive the clock by hand and collect events in its own sink. It should pin down that no press goes out less than THINK_SECONDS after the last step at which an advertisement could not be skipped, and the same for dice coming to rest. It should also check that no press comes before 1.0 s, that the hop happens exactly once, and that the release still follows on the step after its press. A decided throw whose tabs are not ready should send nothing, and should be answered half a second after the last step at which they were not.

@@ -1,8 +1,9 @@
 /*
  * Reads the game's state and answers it with at most one pointer event per step. Step first ends a
- * press that is still down, then waits out the think time, then deals with whatever has
- * precedence: the advertisement, the post-game buttons, the news, the menu, and last the turn
- * itself. PlayTurn asks the computer's rules once per throw and keeps the answer in chosen_ and
+ * press that is still down, then looks for whatever has precedence: the advertisement, the
+ * post-game buttons, the news, the menu, and last the turn itself. It acts on what it finds only
+ * when the think time has passed, and that time starts over while there is nothing to tap.
+ * PlayTurn asks the computer's rules once per throw and keeps the answer in chosen_ and
  * wantsPass_. DieToTap compares that answer with the dice as they are, so the turn goes on to Roll
  * or Pass only when no free die differs.
  */
@@ -34,8 +35,27 @@
 namespace sixdice::game {
 
 namespace {
-// Long enough for a person to see what happened before the next tap.
+// Long enough for a person to see what happened before the next tap. Counted from the last tap or
+// from the last step that found nothing to tap, whichever is later.
 constexpr double THINK_SECONDS = 0.5;
+
+// The conditions of TapElement, asked without tapping.
+bool CanTap(const GameWorld& world, const Entity& element) {
+    return element.ActiveInHierarchy() && world.ScreenPointOf(element).has_value();
+}
+
+bool TabReady(TabButton* tab) {
+    return tab != nullptr && tab->IsShowing() && !tab->canvasShowable->IsMoving() && tab->Interactable();
+}
+
+// The tab that ends the selecting, or null while it cannot be tapped. A pass the rules refuse
+// (points to start not reached) leaves a roll.
+TabButton* TabToTap(const GameWorld& world, bool wantsPass) {
+    TabManager& tabs = *world.Interface().controls.tabManager;
+    TabButton* pass = tabs.CurrentPassButton();
+    TabButton* choice = wantsPass && TabReady(pass) ? pass : tabs.CurrentRollButton();
+    return TabReady(choice) ? choice : nullptr;
+}
 
 DicePlayer* LocalDicePlayer(Scene& scene) {
     for (Entity* entity : scene.FindAllWithTag(DicePlayer::NETWORK_PLAYER_TAG)) {
@@ -45,6 +65,21 @@
         }
     }
     return nullptr;
+}
+
+// The local player while a throw of theirs lies on the table to be answered, otherwise null. Not
+// null means that there is a game handler and that the player's score result exists.
+DicePlayer* PlayerOnTurn(GameWorld& world) {
+    GameHandler* handler = GameHandler::singleton;
+    DicePlayer* player = LocalDicePlayer(world.GetScene());
+    if (handler == nullptr || player == nullptr || !handler->gameInProgress ||
+        handler->gameStateStruct.currentPlayerTurn != PlayerType::Player || world.Rig().IsMoving()) {
+        return nullptr;
+    }
+    if (player->diceRolling || player->passing || !player->lastScoreSetResult) {
+        return nullptr;
+    }
+    return player;
 }
 }  // namespace
 
@@ -85,68 +120,94 @@
     // nextActionTime_ at 1.0, the first action comes at 1.0 s of real time or later and the next
     // at least 0.5 s after it.
     const double now = world_.GetScene().Time().realTime;
-    if (now < nextActionTime_) {
-        return;
-    }
-    // Moved on even if this step finds nothing to tap, so a moving page or camera is looked at
-    // again only after another half second.
-    nextActionTime_ = now + THINK_SECONDS;
+    // For a step with nothing to tap: the think time starts over. Never moved back, so the first
+    // action keeps its 1.0 s.
+    const auto wait = [&] { nextActionTime_ = std::max(nextActionTime_, now + THINK_SECONDS); };
+    // For a step with something to tap: true when the think time is over, and then the caller acts.
+    const auto due = [&] {
+        if (now < nextActionTime_) {
+            return false;
+        }
+        nextActionTime_ = now + THINK_SECONDS;
+        return true;
+    };
+    const auto answer = [&](const Entity& button) {
+        if (!CanTap(world_, button)) {
+            wait();
+        } else if (due()) {
+            TapElement(button);
+        }
+    };
 
     HouseAdPage& ad = world_.AdPage();
     // An advertisement that cannot be skipped yet still ends the step, so nothing behind it is
     // tapped.
     if (ad.IsShowing()) {
         if (ad.CanSkip()) {
-            TapElement(ad.SkipButton()->GetEntity());
+            answer(ad.SkipButton()->GetEntity());
+        } else {
+            wait();
         }
         return;
     }
     const PostGameOverlays& overlays = world_.Interface().overlays;
     if (overlays.collect.entity != nullptr && overlays.collect.entity->ActiveInHierarchy()) {
-        TapElement(*overlays.collect.entity);
+        answer(*overlays.collect.entity);
         return;
     }
     if (overlays.exit.entity != nullptr && overlays.exit.entity->ActiveInHierarchy()) {
-        TapElement(*overlays.exit.entity);
+        answer(*overlays.exit.entity);
         return;
     }
     if (!world_.Flow().InGame()) {
         if (world_.Rig().IsMoving()) {
+            wait();
             return;
         }
         // The news greets a new release; the person reads it and closes it.
         const NewsScreen& news = world_.Pages().news;
         if (news.page->IsShowing()) {
-            if (!news.page->IsMoving()) {
-                TapElement(*news.close.entity);
+            if (news.page->IsMoving()) {
+                wait();
+            } else {
+                answer(*news.close.entity);
             }
             return;
         }
         // The flag is set before the tap, so the hop is tried once per bot and a missed one does
         // not hold up the Quick Game button.
         if (!hopped_) {
-            hopped_ = true;
-            Tap(world_.ScreenPointOf(world_.MenuDice().Dice().front()->Position()));
+            if (due()) {
+                hopped_ = true;
+                Tap(world_.ScreenPointOf(world_.MenuDice().Dice().front()->Position()));
+            }
             return;
         }
-        TapElement(*world_.MainMenu().quickGame.entity);
-        return;
-    }
-    PlayTurn();
+        answer(*world_.MainMenu().quickGame.entity);
+        return;
+    }
+    if (PlayerOnTurn(world_) == nullptr) {
+        wait();
+        return;
+    }
+    // A new throw is something to answer, but PlayTurn decides on it only when due, not in the
+    // first step that sees it. A decided one is held up while the dice are as chosen and no tab is
+    // ready.
+    const bool decided = decidedThrow_ == GameHandler::singleton->counters.throws;
+    if (decided && DieToTap() == nullptr && TabToTap(world_, wantsPass_) == nullptr) {
+        wait();
+    } else if (due()) {
+        PlayTurn();
+    }
 }
 
 bool AutoplayBot::PlayTurn() {
+    // Also vouches for the handler and for the score result, which are dereferenced below.
+    DicePlayer* player = PlayerOnTurn(world_);
+    if (player == nullptr) {
+        return false;
+    }
     GameHandler* handler = GameHandler::singleton;
-    DicePlayer* player = LocalDicePlayer(world_.GetScene());
-    if (handler == nullptr || player == nullptr || !handler->gameInProgress ||
-        handler->gameStateStruct.currentPlayerTurn != PlayerType::Player || world_.Rig().IsMoving()) {
-        return false;
-    }
-    // The score result must exist before the rules are asked, because it is dereferenced for them
-    // below.
-    if (player->diceRolling || player->passing || !player->lastScoreSetResult) {
-        return false;
-    }
     // One decision per throw. Act is handed the random source, so asking again on a later step
     // could change the choice halfway through selecting. Clearing the attempts lets each die be
     // aimed at from the first point again.
@@ -177,17 +238,8 @@
         }
         return true;
     }
-    TabManager& tabs = *world_.Interface().controls.tabManager;
-    TabButton* pass = tabs.CurrentPassButton();
-    TabButton* roll = tabs.CurrentRollButton();
-    const auto ready = [](TabButton* tab) {
-        return tab != nullptr && tab->IsShowing() && !tab->canvasShowable->IsMoving() && tab->Interactable();
-    };
-    // A pass the rules refuse (points to start not reached) leaves a roll.
-    TabButton* choice = wantsPass_ && ready(pass) ? pass : roll;
-    // ready is asked again because choice may be the roll button, which has not been checked yet.
-    // It also refuses a null tab, so GetEntity is reached only with a real one.
-    return ready(choice) && TapElement(choice->GetEntity());
+    TabButton* tab = TabToTap(world_, wantsPass_);
+    return tab != nullptr && TapElement(tab->GetEntity());
 }
 
 // Returns the first mismatch in either direction. With dice 0 and 3 chosen but 0 and 1 selected,
